The statistics tests work with statements 1 and 2 and check that number 4 is refused, but statement 3 is never computed or chosen. A mix-up of its tables with those of another statement would go unnoticed. Please cover statement 3: its computation from its own rules, the progress step per position, untouched amounts in statements 1 and 2, and the zeroing when it is chosen in the window.

The number of a statement decides which pair of tables is used, and 3 is the highest valid number: `Tabele_Zestawienia_Nr(4)` is expected to throw. The window test switches from statement 2 back to statement 1, so the valid number next to the refused one is left without a check. If statement 3 read its rules from another statement's table, or stored its sums there, these checks would still pass.

I want one test on the computation itself and one step more in the window test. The computation test gives position number 1 to all three statements, each with a different stored amount and a different rule. Using the same number is deliberate, because a computation that goes to the wrong table then finds a matching position and produces a plausible but wrong amount. With a number that only statement 3 has, a mix-up could look like a missing rule and would be harder to read from the failure.

The amounts follow from the turnovers in the fixture. In month 3, account 401 has 5 + 10 + 20 + 30 on the debit side, so position 1 of statement 3 must change from 9.99 to 65. Position 2 takes the opening balance of 020, which is 50. With the rule of statement 1 the first position would come out as 1000, and with the rule of statement 2 as 30, so each mix-up gives its own wrong number. The amounts 1 and 2 stored for the other statements must still be there afterwards. I read the amounts back from the database, because the returned rows alone would not show where the sums were written. `Licz_Zestawienie` also accepts a function that it runs once per position, so the same run can count its calls and expect 2.

In the window test, the new step fits between choosing statement 2 and returning to statement 1. I store 7.00 for statement 3 at that point, while statement 2 is chosen, and then choose 3. The stored amount must become 0, `Numer()` must give 3, and the grid must show the title of the position just stored, which proves that the rows were read from the right table. The existing expectation that statement 1 still holds 65 comes after this step, so it now also covers the choice of statement 3. Returning to statement 1 works as before, since choosing it zeroes its amount whichever statement was chosen previously.

I considered running the whole table of rule kinds for each statement number. That would repeat the arithmetic three times, although the number only selects the tables, and it would not show that the other statements are left alone. A separate test with distinct amounts is shorter and says directly what went wrong. No helper has to change, because `Pozycja`, `Regula` and `Kwota` already take the statement number.

@@ -234,6 +234,32 @@
     EXPECT_THROW(ledger::Tabele_Zestawienia_Nr(4), core::Blad);
 }
 
+// Statement 3 is the last valid number and uses FJ_STA5 and FJ_STA6. All three statements have a
+// position 1 here, each with its own rule, so reading or writing a wrong table gives a wrong
+// amount and not just a missing one.
+TEST_F(Statystyka, TheThirdStatementUsesItsOwnTables)
+{
+    Pozycja(1, 1, "A", "1.00");
+    Pozycja(2, 1, "B", "2.00");
+    Pozycja(3, 1, "C", "9.99");
+    Pozycja(3, 2, "D");
+    // The rule of statement 1 would give 1000 and that of statement 2 would give 30.
+    Regula(1, 1, "011", "W", "+", "B");
+    Regula(2, 1, "202", "M", "+", "O");
+    Regula(3, 1, "401", "W", "+", "O");
+    Regula(3, 2, "020", "W", "+", "B");
+    int kroki = 0;
+    const auto wynik = ledger::Licz_Zestawienie(*baza, 3, 3, [&] { ++kroki; });
+    ASSERT_EQ(wynik.size(), 2u);
+    EXPECT_EQ(Kwota(3, 1), "65");
+    EXPECT_EQ(Kwota(3, 2), "50");
+    // One progress step for each position of the computed statement.
+    EXPECT_EQ(kroki, 2);
+    // The other statements keep the amounts they had before the run.
+    EXPECT_EQ(Kwota(1, 1), "1");
+    EXPECT_EQ(Kwota(2, 1), "2");
+}
+
 // A computation that breaks off halfway must not leave some positions with new amounts and others
 // with old ones.
 TEST_F(Statystyka, AFailedReadShowsTheErrorAndKeepsEveryStoredAmount)
@@ -298,6 +324,12 @@
         // The 12.00 stored for statement 2 is gone as soon as the statement is chosen, without any
         // computation.
         EXPECT_EQ(Kwota(2, 1), "0");
+        // The same for statement 3, whose position is stored while statement 2 is still chosen.
+        Pozycja(3, 1, "C", "7.00");
+        okno->Wybor(3)->setChecked(true);
+        EXPECT_EQ(okno->Numer(), 3);
+        EXPECT_EQ(Komorka(*okno, 0, 1), "C");
+        EXPECT_EQ(Kwota(3, 1), "0");
         EXPECT_EQ(Kwota(1, 1), "65");
         okno->Wybor(1)->setChecked(true);
         EXPECT_EQ(Kwota(1, 1), "0");
